The playback tests leave two documented promises unchecked. A joint with only translation keys must keep its current rotation, and one with only rotation keys must keep its current position, but the tested joints have either both kinds of keys or none. A joint without a proxy must still be composed into the transforms of its descendants, but every joint that the tests pose has a box. Please cover joints with keys of one kind before, between and after their keys, and a proxyless joint in the middle of a posed chain, so that a regression in either is caught.

SkeletonPlayback.h makes separate promises about joints that lack something. A joint without translation keys keeps its current position, one without rotation keys keeps its current rotation, and a joint without a proxy is composed but not moved. The pose test builds a chain of two joints: the shoulder has no keys at all, the elbow has both kinds, and each of them drives one of the two boxes. That covers the complete joint and the joint with no keys, but nothing in between.

The risk with keys is that the two halves become coupled. An implementation that returns early when either key list is empty would still leave the shoulder alone and still play the elbow, so the chain test would pass. The same holds for an implementation that resets the missing half to zero or identity only when the other half has keys. A joint that has exactly one kind of keys is the input that separates these mistakes from the documented behaviour.

The risk with proxies lies in poseSkeleton. If it skips a joint whose proxy is null together with its children, or passes the parent's frame on unchanged, two joints that both own a box cannot reveal it. To see the fault, the proxyless joint has to sit between two joints with boxes, and it has to have a transform that is neither zero nor identity, so that leaving it out moves the joint below it.

For the keys I add a test of its own with two joints, a slider that has only translation keys and a hinge below it that has only rotation keys. Both start in a pose that their keys never produce: the slider is turned by quarterX, and the hinge sits at (0, 7, 0) and is also turned by quarterX. At t = 1, halfway between keys at 0 and 2, the slider must be at (2, 0, 0), because the eased blend of 0 and 4 weighs both ends by one half. The hinge must be turned 45 degrees about z, which is w = 0.92387953 and z = 0.38268343. Times -1 and 3 pin the held first and last keys. The kept halves are compared exactly, since nothing should write to them, while the slerped rotation keeps the 1e-5 tolerance that the other rotation checks use.

For the proxy I extend the existing chain instead of building a second one, because the shoulder and elbow already provide a parent frame with known world positions. A wrist without keys or proxy goes under the elbow, and a hand with a third box goes under the wrist. The hand copies the elbow's keys, so at t = 1 it plays to (2, 0, 0). One more check confirms that the wrist keeps its (0, 3, 0) while the hand below it moves.

The expected world positions follow by hand. The elbow ends at (1, 0, 7), and its frame turns the y axis to -x, so the wrist's (0, 3, 0) puts its origin at (-2, 0, 7). The wrist's own quarter turn about z then sends the hand's x axis to -x as well. The hand's box therefore lands at (-4, 0, 7), and its second corner, one unit further along x at rest, lands at (-5, 0, 7).

With only two boxes, a poseSkeleton that ignores a proxyless joint passes today. With the third box, a version that composes the hand directly after the elbow puts it at (1, 0, 9), and one that drops the wrist's children leaves the box at its default origin. Both are far outside the tolerance. If only the wrist's rotation were lost, the hand would be at (-2, 0, 9), so that is caught too.

The new pose checks belong inside the loop that poses the chain twice. There they also show that composing the wrist does not overwrite its local transform, because the second pass would otherwise start from a different pose. The checks on the first two boxes keep their values, since joints below the elbow have no influence on the elbow or the shoulder. The numbers stay small, so rounding over the two extra joints should remain well below 1e-5.

@@ -44,23 +44,55 @@
     }
 }
 
+TEST(SkeletonPlayback, JointsWithKeysOfOneKindKeepTheOtherHalfOfTheirPose) {
+    Joint slider; // translation keys only
+    Joint hinge;  // rotation keys only
+    slider.children.push_back(&hinge);
+    slider.position = Vector3(9, 9, 9);
+    slider.rotation = quarterX;
+    slider.translationKeys = {{0, {0, 0, 0}, {}, {}}, {2, {4, 0, 0}, {}, {}}};
+    hinge.position = Vector3(0, 7, 0);
+    hinge.rotation = quarterX;
+    hinge.rotationKeys = {{0, Quaternion()}, {2, quarterZ}};
+    for (const auto& [t, position, rotation] :
+         {std::tuple{-1.0f, Vector3(0, 0, 0), Quaternion()},
+          std::tuple{1.0f, Vector3(2, 0, 0), Quaternion(0.92387953f, 0, 0, 0.38268343f)}, // 45 degrees about z
+          std::tuple{3.0f, Vector3(4, 0, 0), quarterZ}}) {
+        animateSkeleton(slider, t);
+        EXPECT_EQ(position, slider.position) << t;
+        EXPECT_EQ(quarterX, slider.rotation) << t;
+        EXPECT_EQ(Vector3(0, 7, 0), hinge.position) << t;
+        EXPECT_LT(gap(rotation, hinge.rotation), 1e-5f) << t;
+    }
+}
+
 TEST(SkeletonPlayback, ChildrenPlayAndPoseAfterTheirParents) {
     Joint shoulder; // no keys: it keeps the pose it has
     Joint elbow;
+    Joint wrist; // neither keys nor a proxy: it only passes its frame on to the hand
+    Joint hand;
     shoulder.children.push_back(&elbow);
-    SceneObject boxes[2]; // rest corners (0,0,0) and (1,0,0), no triangles
+    elbow.children.push_back(&wrist);
+    wrist.children.push_back(&hand);
+    SceneObject boxes[3]; // rest corners (0,0,0) and (1,0,0), no triangles
     for (SceneObject& box : boxes) {
         box.allocateVertices(2);
         box.restVertices[1]->position = Vector3(1, 0, 0);
     }
     shoulder.proxy = &boxes[0];
     elbow.proxy = &boxes[1];
+    hand.proxy = &boxes[2];
     shoulder.position = Vector3(1, 0, 0);
     shoulder.rotation = quarterZ;
     elbow.translationKeys = {{0, {0, 0, 0}, {}, {}}, {2, {4, 0, 0}, {}, {}}};
     elbow.rotationKeys = {{0, Quaternion()}, {2, Quaternion()}};
+    wrist.position = Vector3(0, 3, 0);
+    wrist.rotation = quarterZ;
+    hand.translationKeys = elbow.translationKeys;
+    hand.rotationKeys = elbow.rotationKeys;
     animateSkeleton(shoulder, 1.0f);
     EXPECT_EQ(std::tuple(Vector3(1, 0, 0), Vector3(2, 0, 0)), std::tuple(shoulder.position, elbow.position));
+    EXPECT_EQ(std::tuple(Vector3(0, 3, 0), Vector3(2, 0, 0)), std::tuple(wrist.position, hand.position));
     for (int repeat = 0; repeat < 2; ++repeat) { // from the rest copy each time: never a doubled move
         poseSkeleton(shoulder, Vector3(0, 0, 5), quarterX);
         // The shoulder's (1,0,0) turned about x, plus (0,0,5); its frame turns about z, then about x.
@@ -68,6 +100,9 @@
         EXPECT_LT(apart({1, 0, 6}, boxes[0].vertices[1]->position), 1e-5f);
         EXPECT_LT(apart({1, 0, 7}, boxes[1].position), 1e-5f); // (2,0,0) through z then x is (0,0,2)
         EXPECT_LT(apart({1, 0, 8}, boxes[1].vertices[1]->position), 1e-5f);
+        // The wrist's (0,3,0) leads from the elbow to (-2,0,7); its own turn sends the hand's x axis to -x.
+        EXPECT_LT(apart({-4, 0, 7}, boxes[2].position), 1e-5f);
+        EXPECT_LT(apart({-5, 0, 7}, boxes[2].vertices[1]->position), 1e-5f);
     }
 }
 
